The template tests check node and component references only as single fields sitting directly on a component. The only list they read holds plain integers, and the one nested struct holds no reference. If references in a list, or in a struct inside a list, were resolved to the wrong tree, left pointing at the original after a copy, or shifted by one bad entry, these tests would still pass. We want those shapes covered through loading, dumping and reloading, copying a live subtree, and bad entries, so that such a regression shows up here.

The fixture component `Linker` carries its references as single fields: `target` and `outside` name a node, and `peer` names another `Linker`. Its only list is `steps` inside `tuning`, which holds integers. So nothing here puts a reference inside a list, and nothing puts one inside a nested struct.

That matters because a list takes a different route through the field machinery. From the reflection header I know that the vector trait sizes the list first and then hands each element to the trait of its own type, and that loading, saving and cloning each have their own loop. A mistake in one of those loops, or in the way a struct passes its context down to its fields, does not touch `target` or `peer` at all.

The most harmful failure is a silent one. If cloning copied list elements as they are, without remapping them, the copy of a pet would hold references into the original pet. Nothing would be logged and nothing would be null. The copy would simply act on the wrong node, and the checks on `target` and `peer` would stay green.

I extend `Linker` instead of writing a second test component. The template text `kPet` already goes through instantiation and through dump and reload, and the live copy test probably uses it too. Three more fields on the same component and three more keys in that text therefore reach the existing paths at once, and the comparison of the two dumps covers them without any change of its own.

The three fields are chosen so that each crosses a different trait. `marks` is a list of node references, `crew` is a list of component references, and `route` is a list of `Waypoint`, a small reflected struct with a node reference `at` and a float `wait`. I keep `Waypoint` free of any `Ref<Linker>`, because it is declared before `Linker`, and the trait for component references needs the complete class to see that it derives from `Component`.

In the template, `marks` is `["Body/Head", "."]`. Under the present lines no field of that kind exists, so the text has no way to express this. Under the new ones, `marks[0]` must be the node that `pet->Find("Body/Head")` returns, and `marks[1]` must be `pet` itself. `crew` is `["Body", "."]`, so its second entry is the very component that holds the list, a self-reference that a single field does not try here.

For `route`, the first entry gives `wait` as 0.5 and the second leaves it out. The second must therefore keep the struct's starting value of 1, while its `at` still resolves to the root. That pins two things in one entry: elements begin as default-constructed structs, and a missing key leaves the default alone.

In the dump test, equality of the two dumps is necessary but not sufficient. If saving lost the references in the same way for both trees, the dumps would still match. So I also check that the written form holds the paths, for instance `["Body/Head", "."]` for `marks`, and that the reloaded lists lead into `copy` and not back into the dumped tree.

Copying a live subtree gets a test of its own, because the interesting case is a list whose entries need different treatment. I append `elsewhere`, a node outside the pet, to `marks` and to `route` on the live component. After the copy, the first two entries of each list must point into the copy and the third must still be `elsewhere`. An implementation that decides once for the whole list fails on one side or the other.

The same test then copies only `Body`, after giving its component `marks` made of `pet` and `Head`. During that copy `pet` lies outside, so the first entry must stay `pet`, while the second must become the `Head` below the new node. `crew` gets the matching pair, `l` and `lb`. I also check that `marks[0]` on the original still names its own `Head`, since a remap that wrote into the source would otherwise go unnoticed.

Bad entries need their own template, because the useful promise is about positions. With `crew` given as `["Bare", 7, null, "."]`, where `Bare` has no `Linker`, the list must have four entries. The first three are null and the last is the component itself. If refused entries were dropped instead, the last reference would move to index 1 and any code using the index would read the wrong one.

The messages follow from the same input. `"Bare"` gives a line about no matching component, 7 gives one about expecting a node path, and null gives none, because it is the normal way to write an empty reference. Together with a missing path in `marks`, a missing path in `route`, and a bare string where a `Waypoint` object belongs, that makes five lines. The waypoint with the missing path must still read its `wait` of 3, so one bad field does not discard its neighbour.

I match those lines by index, which relies on fields being read in a fixed order. To keep this from depending on more than necessary, I register the new fields as `crew`, `marks`, `route`, which is both their registration order and their alphabetical order, so iterating over the fields or over the JSON keys gives the same sequence. A last short template gives `marks` a plain string and expects an empty list and a single line saying that an array was expected.

Existing expectations should not move. The new fields start empty, and a template that does not mention them probably reads exactly as before, so message counts in tests with their own JSON have no reason to change. No engine code changes either: the tests only state what the traits already do.

@@ -29,6 +29,14 @@
   static void Reflect(Fields<Tuning>& f) { f("speed", &Tuning::speed)("steps", &Tuning::steps); }
 };
 
+// A struct with a reference of its own. It is only used as a list element, so its reference lies two
+// levels below the component's fields.
+struct Waypoint {
+  Ref<Node> at;
+  float wait = 1;
+  static void Reflect(Fields<Waypoint>& f) { f("at", &Waypoint::at)("wait", &Waypoint::wait); }
+};
+
 // The gap at 1 gives the enum test an integer without a name, and Angry being 2 tells its value
 // apart from its place in the name list.
 enum class Mood { Calm = 0, Angry = 2 };
@@ -46,6 +54,11 @@
   // Set from code to a node beyond the copied subtree, to show that such a reference is kept as it
   // is.
   Ref<Node> outside;
+  // References held in lists: to components, to nodes, and inside a struct. Their paths count from
+  // the template's root as well.
+  std::vector<Ref<Linker>> crew;
+  std::vector<Ref<Node>> marks;
+  std::vector<Waypoint> route;
   Tuning tuning;
   Mood mood = Mood::Calm;
   std::string label;
@@ -62,7 +75,8 @@
   // out, so it records what happened and is not part of the data.
   f("target", &Linker::target)("peer", &Linker::peer)("outside", &Linker::outside)("tuning", &Linker::tuning)(
       "mood", &Linker::mood)("label", &Linker::label)("offset", &Linker::offset)("area", &Linker::area)(
-      "flag", &Linker::flag)("text", &Linker::text);
+      "flag", &Linker::flag)("text", &Linker::text)("crew", &Linker::crew)("marks", &Linker::marks)(
+      "route", &Linker::route);
 }
 
 class Templates : public ::testing::Test {
@@ -85,7 +99,9 @@
   "transform": { "localPosition": [0, 1, 2], "localRotation": [0, 90, 0], "localScale": [2, 2, 2] },
   "components": [ { "type": "TestLinker", "target": "Body/Head", "peer": "Body", "mood": 2, "label": "肥猫",
                     "offset": [1, 2, 3], "area": [0, 0.5, 1, 0.25], "flag": true, "text": "Data/hello",
-                    "tuning": { "speed": 2.5, "steps": [1, 2, 3] } } ],
+                    "tuning": { "speed": 2.5, "steps": [1, 2, 3] },
+                    "crew": ["Body", "."], "marks": ["Body/Head", "."],
+                    "route": [ { "at": "Body", "wait": 0.5 }, { "at": "." } ] } ],
   "children": [
     { "name": "Body", "active": false,
       "components": [ { "type": "TestLinker", "target": ".", "enabled": false } ],
@@ -125,6 +141,17 @@
   EXPECT_EQ(l->text->text, "hi");
   EXPECT_FLOAT_EQ(l->tuning.speed, 2.5f);
   EXPECT_EQ(l->tuning.steps, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(l->crew.size(), 2u);
+  EXPECT_EQ(l->crew[0].get(), body->GetComponent<Linker>());
+  EXPECT_EQ(l->crew[1].get(), l);
+  ASSERT_EQ(l->marks.size(), 2u);
+  EXPECT_EQ(l->marks[0].get(), pet->Find("Body/Head"));
+  EXPECT_EQ(l->marks[1].get(), pet);
+  ASSERT_EQ(l->route.size(), 2u);
+  EXPECT_EQ(l->route[0].at.get(), body);
+  EXPECT_FLOAT_EQ(l->route[0].wait, 0.5f);
+  EXPECT_EQ(l->route[1].at.get(), pet);
+  EXPECT_FLOAT_EQ(l->route[1].wait, 1);  // not given, so the struct's own default
 }
 
 TEST_F(Templates, DumpAndReloadGivesTheSameTree) {
@@ -137,6 +164,19 @@
   EXPECT_EQ(ToJson(*copy), dumped);
   // The reference must lead into the new tree, not back to the one that was dumped.
   EXPECT_EQ(copy->GetComponent<Linker>()->target.get(), copy->Find("Body/Head"));
+  // Equal dumps could both have lost the references in the lists, so look at the written paths and
+  // at where they lead after reloading.
+  Json& written = dumped["components"][0];
+  EXPECT_EQ(written["crew"], Json::array({"Body", "."}));
+  EXPECT_EQ(written["marks"], Json::array({"Body/Head", "."}));
+  EXPECT_EQ(written["route"][0]["at"], Json("Body"));
+  auto* lc = copy->GetComponent<Linker>();
+  ASSERT_EQ(lc->crew.size(), 2u);
+  EXPECT_EQ(lc->crew[1].get(), lc);
+  ASSERT_EQ(lc->marks.size(), 2u);
+  EXPECT_EQ(lc->marks[0].get(), copy->Find("Body/Head"));
+  ASSERT_EQ(lc->route.size(), 2u);
+  EXPECT_EQ(lc->route[0].at.get(), copy->Find("Body"));
 }
 
 TEST_F(Templates, EnumFieldsAreWrittenByNameAndReadByNameOrNumber) {
@@ -201,6 +241,88 @@
   EXPECT_EQ(under->GetComponent<Linker>()->target.get(), pet);  // the root lay outside the copy
 }
 
+TEST_F(Templates, CopyingALiveSubtreeRemapsListsOfReferencesEntryByEntry) {
+  Node* elsewhere = world.CreateNode("Elsewhere");
+  Node* pet = Instantiate(*Template::Parse(kPet, "Pet"));
+  auto* l = pet->GetComponent<Linker>();
+  // Now each of these two lists mixes references that lead inside the subtree with one that leads
+  // out of it.
+  l->marks.push_back(elsewhere);
+  l->route.push_back({elsewhere, 4});
+
+  Node* copy = Instantiate(*pet);
+  auto* lc = copy->GetComponent<Linker>();
+  ASSERT_EQ(lc->crew.size(), 2u);
+  EXPECT_EQ(lc->crew[0].get(), copy->Find("Body")->GetComponent<Linker>());
+  EXPECT_EQ(lc->crew[1].get(), lc);
+  ASSERT_EQ(lc->marks.size(), 3u);
+  EXPECT_EQ(lc->marks[0].get(), copy->Find("Body/Head"));
+  EXPECT_EQ(lc->marks[1].get(), copy);
+  EXPECT_EQ(lc->marks[2].get(), elsewhere);
+  ASSERT_EQ(lc->route.size(), 3u);
+  EXPECT_EQ(lc->route[0].at.get(), copy->Find("Body"));
+  EXPECT_EQ(lc->route[1].at.get(), copy);
+  EXPECT_EQ(lc->route[2].at.get(), elsewhere);
+  EXPECT_FLOAT_EQ(lc->route[2].wait, 4);
+  // The original's list still leads into the original.
+  EXPECT_EQ(l->marks[0].get(), pet->Find("Body/Head"));
+
+  // With only Body copied, pet and its Linker lie outside, while Head and Body's own Linker do not.
+  Node* body = pet->Find("Body");
+  auto* lb = body->GetComponent<Linker>();
+  lb->marks = {pet, body->Find("Head")};
+  lb->crew = {l, lb};
+  Node* under = Instantiate(*body, elsewhere);
+  auto* lu = under->GetComponent<Linker>();
+  ASSERT_EQ(lu->marks.size(), 2u);
+  EXPECT_EQ(lu->marks[0].get(), pet);
+  EXPECT_EQ(lu->marks[1].get(), under->Find("Head"));
+  ASSERT_EQ(lu->crew.size(), 2u);
+  EXPECT_EQ(lu->crew[0].get(), l);
+  EXPECT_EQ(lu->crew[1].get(), lu);
+}
+
+TEST_F(Templates, BadEntriesInAListOfReferencesAreReportedAndKeepTheirPlace) {
+  testing_support::LogCapture capture;
+  // Bare is a node without a Linker: good enough for a node reference, not for one to a component.
+  auto t = Template::Parse(R"({"name": "N", "components": [{"type": "TestLinker",
+      "crew": ["Bare", 7, null, "."], "marks": ["Missing", "Bare"],
+      "route": [{"at": "Gone", "wait": 3}, "Bare", {"at": "Bare"}]}],
+      "children": [{"name": "Bare"}]})",
+                           "lists");
+  ASSERT_TRUE(t);
+  Node* n = Instantiate(*t);
+  ASSERT_TRUE(n);
+  auto* l = n->GetComponent<Linker>();
+  ASSERT_EQ(l->crew.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(l->crew[i]) << i;
+  EXPECT_EQ(l->crew[3].get(), l);
+  ASSERT_EQ(l->marks.size(), 2u);
+  EXPECT_FALSE(l->marks[0]);
+  EXPECT_EQ(l->marks[1].get(), n->Find("Bare"));
+  ASSERT_EQ(l->route.size(), 3u);
+  EXPECT_FALSE(l->route[0].at);
+  EXPECT_FLOAT_EQ(l->route[0].wait, 3);  // the bad path does not cost the entry its other field
+  EXPECT_FALSE(l->route[1].at);
+  EXPECT_EQ(l->route[2].at.get(), n->Find("Bare"));
+  // The null in "crew" is a proper empty reference and logs nothing.
+  auto errors = capture.texts();
+  ASSERT_EQ(errors.size(), 5u);
+  EXPECT_NE(errors[0].find("no matching component on 'Bare'"), std::string::npos);
+  EXPECT_NE(errors[1].find("expected a node path for a component reference"), std::string::npos);
+  EXPECT_NE(errors[2].find("no node at path 'Missing'"), std::string::npos);
+  EXPECT_NE(errors[3].find("no node at path 'Gone'"), std::string::npos);
+  EXPECT_NE(errors[4].find("expected an object"), std::string::npos);
+
+  // A single path is not taken for a list of one.
+  capture.Clear();
+  Node* flat = Instantiate(
+      *Template::Parse(R"({"name": "N", "components": [{"type": "TestLinker", "marks": "."}]})", "flat"));
+  EXPECT_TRUE(flat->GetComponent<Linker>()->marks.empty());
+  ASSERT_EQ(capture.texts().size(), 1u);
+  EXPECT_NE(capture.texts()[0].find("expected an array"), std::string::npos);
+}
+
 TEST_F(Templates, BrokenInputGivesErrorLinesAndWhatCanBeBuilt) {
   testing_support::LogCapture capture;
   EXPECT_FALSE(Template::Parse("{ not json", "broken"));
